The event fixture's text lookups can hand a test a meaningless value without complaint. `codeOf` returns 0 when no record matches, and for a record without a task it returns whatever bytes sit at the task field. `centreOf` computes a point even for a record that has no rectangle. If the dump and the event table ever disagree on the number of records, the wrong record is used. Each of these should fail the test at the lookup and say why. `centreOf` should keep returning false, without a failure of its own, when the text simply matches no record.

The lookups in this fixture all rest on `recordWith`, which searches the event-table dump for a text and turns the position of the matching line into a record index. `centreOf` and `codeOf` then read fixed offsets from the raw record. That works while the text belongs to the type of record the test has in mind. When it does not, the helpers return a number that looks like an answer.

`codeOf` is the plainest case. It reads `ER_ANCHOR_CODE` for an anchor and `ER_CODE` for everything else, but `table_records.h` says that only types 1 and 3 keep a task offset at `ER_CODE`. For type 2, offset 40 is the start of the URL text, and for types 4, 6 and 7 it is `ER_XLINE`. So an intrinsic record whose URL starts with "http" yields 0x70747468, the four letters read as a little-endian integer, and an `a` record yields its line field.

The other silent result is 0 for a text that matches nothing. Tests pass the result of `codeOf` straight into `Actions`, so a misspelt text becomes a call with offset 0. The test then probably fails on the return value of `Actions`, which says nothing about the lookup that went wrong. A test that expects an action to do nothing might even pass for the wrong reason.

`centreOf` has the same weakness for types 1 to 3. Only types 4 to 7 have the rectangle at offsets 48 to 63. In a `do` record, those bytes belong to the label and the type text. With the label "Continue", zero-padded to its 16 bytes, `ER_X` covers the letters "inue" and `ER_WIDTH` covers padding, so x comes out as 1702194793 and the function returns true. A click there hits nothing, and the test blames the click. An onevent record is probably shorter than 64 bytes, so the same reads would run into whatever follows it.

The third weakness is the counting in `recordWith`. The comment above it states that records and dump lines go in step, but nothing checks this. If a continuation line ever began with "E", `n` would advance once too often and every later match would name the following record. That record's type could well be the same, so a check on the type alone would not catch the slip.

I want these lookups to fail where the mistake is. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT` macros need a void function. It is also non-fatal, so `codeOf` still has to return something, and 0 remains that value. The test carries on, but it is already marked as failed with a message that quotes the searched text.

For the counting, I split the dump into one string per record with a small helper, `recordTexts`: an "E" line starts a new element and any other line is appended to the last one. `recordWith` then counts the records in the table with `forEachEventRecord` and compares the two numbers. With three records and four "E" lines, the present code picks an index anyway, while the new code reports 4 lines for 3 records, prints the dump and returns null. When the counts agree, the index of the first matching string is the index of the record, as today.

I considered checking the digit after the "E" against the record's type instead. That would catch some slips, but it ties the fixture to more of the dump's format, and it misses a shift between neighbours of the same type. Comparing the counts needs only the rule that the comment already states. It has a limit: two errors that cancel each other out would pass, which I accept.

Grouping lines changes the matching in two small ways. Continuation lines are joined with a newline, so a text without a newline matches exactly the same records as before, and a text that spans two lines can now match as well. Lines above the first "E" line belong to no record and are dropped. Today a match on such a line ends the search with null, whereas now the search goes on to the records.

For the task offset, a helper `taskField` returns the position of the field for the record's type: `ER_CODE` for onevent and `do`, `ER_ANCHOR_CODE` for anchor, and 0 for the rest. Offset 0 is the record's length field, so it can safely mean that there is no task. This puts the layout rule in one switch and lets `codeOf` treat a missing record and a record without a task in one branch, with a different message for each. If `recordWith` has already reported a count mismatch, `codeOf` adds a second failure, which is harmless because the first one explains it.

In `centreOf`, a missing record must stay a quiet false. Its return value is there for that, and tests already wrap the call in `ASSERT_TRUE` with the text and the dump. A record of the wrong type is different, because the text was found and a bare false would send the reader looking for a text that is there. So that case gets its own failure naming the type, returns false, and leaves `x` and `y` untouched. For types 4 to 7 the arithmetic is unchanged: x 90 with width 20 still gives 100.

The signatures stay as they are, so callers compile unchanged, and lookups of an onevent, `do` or anchor task return the same offsets as now. What still has to be checked is whether any test deliberately expects 0 from `codeOf` for an absent text, since it would now fail; I think that unlikely. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for an unknown text, for `codeOf` on a plain link and for `centreOf` on a `do` record, and also check that `centreOf` on an unknown text returns false without a failure.

@@ -1,12 +1,14 @@
 /*
  * Loads compiled decks into the cache, lays a card out with the real layout and hands the tables
  * to the canvas. Event records are found by matching text in the event-table dump, then read as
- * raw bytes. SetUp and TearDown clear the context and the recorded navigation calls, so every test
+ * raw bytes, a task offset or a rectangle only from the types that have one. SetUp and TearDown
+ * clear the context and the recorded navigation calls, so every test
  * starts with none.
  */
 #include "tests/browser/nav/event_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "browser/context.h"
 #include "browser/event_record.h"
@@ -19,6 +21,40 @@
 #include "shell/display/canvas.h"
 #include "shell/display/dialog_headless.h"
 #include "wml/layout.h"
+
+namespace {
+
+// The dump cut into one text per event record: its "E" line and the continuation lines below it.
+// Lines above the first "E" line belong to no record and are left out.
+std::vector<std::string> recordTexts(const std::string &dump)
+{
+    std::vector<std::string> texts;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("E", 0) == 0)
+            texts.push_back(line);
+        else if (!texts.empty())
+            texts.back() += "\n" + line;
+    }
+    return texts;
+}
+
+// Where a record of this type keeps the deck offset of its task; 0 (the length field, never a
+// task) for the types that have none.
+uint32_t taskField(const uint8_t *r)
+{
+    switch (r[ER_TYPE]) {
+    case EVENT_ONEVENT:
+    case EVENT_DO:
+        return ER_CODE;
+    case EVENT_ANCHOR:
+        return ER_ANCHOR_CODE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void EventTest::SetUp()
 {
@@ -91,14 +127,17 @@
 // lines) per record.
 const uint8_t *EventTest::recordWith(const std::string &text) const
 {
-    std::istringstream lines(events());
-    int n = -1;
-    for (std::string line; std::getline(lines, line);) {
-        // n moves only on lines starting with "E", so continuation lines belong to the record
-        // above. A match before any "E" line gives null.
-        n += line.rfind("E", 0) == 0;
-        if (line.find(text) != std::string::npos)
-            return n >= 0 ? record(n) : nullptr;
+    const std::vector<std::string> texts = recordTexts(events());
+    size_t records = 0;
+    forEachEventRecord([&](const uint8_t *, uint32_t) { records++; return false; });
+    // Out of step, the index of a text could name some other record.
+    if (texts.size() != records) {
+        ADD_FAILURE() << texts.size() << " \"E\" lines for " << records << " event records\n" << events();
+        return nullptr;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].find(text) != std::string::npos)
+            return record(static_cast<int>(i));
     }
     return nullptr;
 }
@@ -106,17 +145,27 @@
 bool EventTest::centreOf(const std::string &text, int *x, int *y) const
 {
     const uint8_t *r = recordWith(text);
-    if (r) {
-        *x = Tbl_getI32(r + ER_X) + Tbl_getI32(r + ER_WIDTH) / 2;
-        *y = Tbl_getI32(r + ER_Y) + Tbl_getI32(r + ER_HEIGHT) / 2;
+    if (!r)
+        return false;
+    // Only types 4 to 7 have a rectangle; in the others these offsets hold something else.
+    if (r[ER_TYPE] < EVENT_A || r[ER_TYPE] > EVENT_SELECT) {
+        ADD_FAILURE() << "\"" << text << "\": event type " << static_cast<int>(r[ER_TYPE]) << " has no rectangle";
+        return false;
     }
-    return r != nullptr;
+    *x = Tbl_getI32(r + ER_X) + Tbl_getI32(r + ER_WIDTH) / 2;
+    *y = Tbl_getI32(r + ER_Y) + Tbl_getI32(r + ER_HEIGHT) / 2;
+    return true;
 }
 
 uint32_t EventTest::codeOf(const std::string &text) const
 {
     const uint8_t *r = recordWith(text);
-    // Anchor records keep their task offset in a different field from other records. 0 means no
-    // record matched.
-    return r ? static_cast<uint32_t>(Tbl_getI32(r + (r[ER_TYPE] == EVENT_ANCHOR ? ER_ANCHOR_CODE : ER_CODE))) : 0;
+    const uint32_t field = r ? taskField(r) : 0;
+    // Callers pass the result straight on, so a lookup without a task fails the test here.
+    if (field == 0) {
+        ADD_FAILURE() << "\"" << text << "\": " << (r ? "its event record has no task" : "no event record holds it")
+                      << "\n" << events();
+        return 0;
+    }
+    return Tbl_getU32(r + field);
 }
